The table picker lists the folder's tables but gives no hint which of them is currently open, so a user can pick the one already in use by mistake. Make the open table stand out in the drop-down list, without altering the entries' names or the initial choice.

FormCreate adds each name from ListTables as plain text and then makes index 0 current. Nothing in it consults m_dm2.Larchtbl, so every row looks the same. The first row being current also suggests that it is the table in use, which need not be so. The data module already knows the answer: Larchtbl has TableName() and Active().

I want the mark to live in item roles, not in the text. Appending something like "(open)" to an entry would break the picker, because the entry text is what gets matched against typed input and turned into the table name to open. Making the open table the current item would also show it, but that changes the initial choice, and the class documents the first entry as chosen. A bold Qt::FontRole plus a Qt::ToolTipRole leaves both alone. The bold font starts from the combo box's own font, so family and size match the other rows.

Suppose the list holds "Friends.DAT" and "Hollin.DAT" while "Hollin.DAT" is open. Today both rows are plain and index 0 is current. With the mark, index 0 is still current, "Friends.DAT" stays plain, and the row at index 1 is bold with a tool tip saying that the table is open now. If the table name is held as "hollin.dat", the same row is found, because Qt::MatchFixedString ignores case.

If the table is closed, for example after a failed open, no row is marked, even though TableName() may still hold a name. A name that matches no row is skipped as well. The mark goes on before writeError is rethrown, so a folder where List.txt cannot be written still gets it. Since clear() drops the old items with their roles, running FormCreate again starts clean. A test should pin down the bold font on the open table's row only, unchanged item texts, current index 0, and no mark while the table is closed.

@@ -13,6 +13,23 @@
 #include "views/table_list.h"
 
 namespace hollin::ui {
+
+namespace {
+
+// Sets the open table's entry off from the others in the drop-down list: bold,
+// with a tool tip. Its text stays as it is, since the text names the table to
+// open. While the table is closed no entry is marked.
+void MarkOpenTable(QComboBox& list, const larch::TLarchTable& table) {
+    if (!table.Active()) return;
+    const int entry = list.findText(QString::fromStdString(table.TableName()), Qt::MatchFixedString);
+    if (entry < 0) return;
+    QFont font = list.font();
+    font.setBold(true);
+    list.setItemData(entry, font, Qt::FontRole);
+    list.setItemData(entry, QStringLiteral("This table is open now"), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 TfrmATables* TfrmATables::s_instance = nullptr;
 
@@ -56,6 +73,7 @@
     cbTables->clear();
     for (const std::string& name : list.names) cbTables->addItem(QString::fromStdString(name));
     cbTables->setCurrentIndex(0);
+    MarkOpenTable(*cbTables, m_dm2.Larchtbl);
     if (list.writeError) std::rethrow_exception(list.writeError);
 }
 
